The WebP and AVIF tests on files made by the tools decode the pixels, but they do not check the size each format reports without decoding. We want that size checked for those files too, because an error there would go unnoticed while decoding still works.

Codec bundles what the shared tests need for each format: an extension, a reader, a writer and badDataCode. The made-file test checks ours.width and ours.height, and both come from the reader. ReadWEBPInfo and ReadAVIFInfo take a separate route: they report a size from the file without decoding pixels. Nothing in Codec refers to them, so a test that runs through kWebp and kAvif cannot reach them.

The two entries have different signatures. ReadWEBPInfo fills a width, a height and an EXIF vector, while ReadAVIFInfo fills an AvifInfo. codec_test_support.h already has ReadSizeInfo, which opens a memory source, calls an entry taking width, height, bits and resolution, and closes the source again. I therefore adapt both entries to that shape with two small functions and store a pointer to the matching one in Codec. The bits and resolution parameters stay unnamed, because neither format's entry supplies them. Branching on the codec's address inside the test would also work, but it would put format details into a body that is otherwise the same for both formats.

The check belongs right after the decoded size is asserted, since the same file is at hand and the expected values are the same kWidth and kHeight. Suppose ReadAVIFInfo returned TRUE but left its record untouched. Today the test does not notice. With the check, info.width is 0, the default in AvifInfo, and the comparison with kWidth fails. If ReadWEBPInfo did the same, info.width would stay at -1, the value ReadSizeInfo starts from, and that would fail as well.

I assert the result before comparing the sides and print info.code on failure, so a refusal is not mistaken for a wrong size. I leave the EXIF payload and the AVIF orientation unchecked, because this comparison is only about size. The existing decoding checks remain in place, and no production code has to change.

@@ -41,10 +41,25 @@
   HGLOBAL (*read)(HISSRC, int32_t*, int32_t*);
   uint32_t (*write)(HISDEST, const uint8_t*, int32_t, int32_t, int32_t);
   int32_t badDataCode;
+  // The format's info entry in the shape ReadSizeInfo calls; bits and resolution stay unset.
+  BOOL (*info)(HISSRC, int32_t*, int32_t*, int32_t*, ResolutionRecord*);
 };
 
-constexpr Codec kWebp{".webp", ReadWEBP, WriteWEBP, kErrBadWebp};
-constexpr Codec kAvif{".avif", ReadAVIF, WriteAVIF, kErrBadAvif};
+BOOL WebpInfo(HISSRC source, int32_t* width, int32_t* height, int32_t*, ResolutionRecord*) {
+  std::vector<uint8_t> exif;
+  return ReadWEBPInfo(source, width, height, &exif);
+}
+
+BOOL AvifSizeInfo(HISSRC source, int32_t* width, int32_t* height, int32_t*, ResolutionRecord*) {
+  AvifInfo info;
+  const BOOL result = ReadAVIFInfo(source, &info);
+  *width = info.width;
+  *height = info.height;
+  return result;
+}
+
+constexpr Codec kWebp{".webp", ReadWEBP, WriteWEBP, kErrBadWebp, WebpInfo};
+constexpr Codec kAvif{".avif", ReadAVIF, WriteAVIF, kErrBadAvif, AvifSizeInfo};
 
 // The tools' own decoding: Pillow for WebP (through libwebp), avifdec for AVIF.
 std::optional<RawImage> ReferenceDecoding(const Codec& codec, const std::string& path,
@@ -167,6 +182,11 @@
   EXPECT_EQ(ours.code, kOk);
   ASSERT_EQ(ours.width, kWidth);
   ASSERT_EQ(ours.height, kHeight);
+  // The info entry reports the same size without decoding the pixels.
+  const auto info = codec_tests::ReadSizeInfo(ReadFileBytes(out), file.codec->info);
+  ASSERT_TRUE(info.result) << "code " << info.code;
+  EXPECT_EQ(info.width, kWidth);
+  EXPECT_EQ(info.height, kHeight);
   // The readers return RGB, so alpha files are expected composited over black.
   const std::vector<uint8_t> expected = file.alpha ? OverBlack(source) : source;
   // Lossless files must match byte for byte; lossy ones only on average.
